When the partial refactoring test in the ideal-branch tests fails, googletest prints two long runs of unnamed numbers and cuts both off, so a mismatch in the factor lists may not appear in the output. A failure should name the array entry that differs, give both of its values and say at which step. Someone breaking the factoring could then see where to look. What is compared must stay the same.

The `snapshot` lambda flattens the factorisation structure of subsystem 1 into one `std::vector<double>`: five values per row, then pairs from the lower lists, then pairs from the upper lists. The test takes one snapshot after the step and one after `ITRIANG` has run again with `MXINV(1)` at 1, and compares them with a single `EXPECT_EQ` tagged with the bare step number. The check is sound, but its failure message is nearly useless. Nothing in the vector records which array or index a number came from, and googletest prints only the first 32 elements of a container.

That limit matters here. The branches reach node 6, so the row values alone take up 30 elements. That leaves room for just two list values, which are `SPINFO3(1, 1)` and `SPLOWER(1, 1)` as long as there is a lower entry. Suppose `SPUPPER(2, 1)` came out as 0.25 from the partial factoring and 0.5 from the full one. Today both vectors would print the same visible start followed by an ellipsis, and the differing number would not appear. If `SPDIAG(3, 1)` differed instead, it would be visible, but only as the fifteenth number, and the reader would have to count through the order of the `push_back` calls to identify it.

I want each value to carry the name of its entry, so the snapshot becomes a vector of name and value pairs, filled through a small local `add` that builds the name from the array and the index. The comparison then goes entry by entry. In the first example the failure shows the pair `SPUPPER(2,1)` with 0.5 against the same name with 0.25, along with the step. Keeping one vector and only adding the index of the first difference to the message would be shorter, but the reader would still have to decode that index by hand, and its meaning shifts with the list lengths.

The lengths of the two snapshots need care, because they depend on `SPINFO2(n, 1)` and `NETIW09(n, 1)`, which are themselves among the values under test. I check the sizes with `EXPECT_EQ` rather than `ASSERT_EQ`, and bound the loop by both sizes. The row pointers come first in the snapshot, so a changed list length is reported under the name of the pointer that moved. Later entries may then be paired with differently named ones and fail as well. That is noise, but it comes after the useful line, and the names reveal the shift.

The strength of the test does not change. Values are still compared exactly as doubles, in the same order, and a size difference still fails. Comparing the names as well adds no new way to fail when the structures agree, since equal list lengths produce equal names. The failures stay non-fatal, so the remaining steps and the final check of `NETXW04(1)` still run. No new test is needed, because this only changes what an existing one says when it fails.

@@ -285,23 +285,28 @@
   NET_BRANCH(1, {.from = 5, .to = 6, .R = 1.0, .C = 10.0});
   NET_BRANCH(1, {.from = 6, .to = 0, .R = 4.0});
   NET_BRANCH(1, {.from = 4, .to = 6, .ideal = true});
+  // Each value goes with the name of its entry, for the failure messages; the
+  // row pointers come first, so that a changed list length shows there.
   auto snapshot = [] {
-    std::vector<double> v;
+    std::vector<std::pair<std::string, double>> v;
+    auto add = [&v](const std::string& array, int32_t k, double value) {
+      v.emplace_back(array + "(" + std::to_string(k) + ",1)", value);
+    };
     const int32_t n = NBUS(1);
     for (int32_t r = 1; r <= n; ++r) {
-      v.push_back(SPINFO1(r, 1));
-      v.push_back(SPINFO2(r, 1));
-      v.push_back(NETIW10(r, 1));
-      v.push_back(NETIW09(r, 1));
-      v.push_back(SPDIAG(r, 1));
+      add("SPINFO1", r, SPINFO1(r, 1));
+      add("SPINFO2", r, SPINFO2(r, 1));
+      add("NETIW10", r, NETIW10(r, 1));
+      add("NETIW09", r, NETIW09(r, 1));
+      add("SPDIAG", r, SPDIAG(r, 1));
     }
     for (int32_t l = 1; l <= SPINFO2(n, 1); ++l) {
-      v.push_back(SPINFO3(l, 1));
-      v.push_back(SPLOWER(l, 1));
+      add("SPINFO3", l, SPINFO3(l, 1));
+      add("SPLOWER", l, SPLOWER(l, 1));
     }
     for (int32_t l = 1; l <= NETIW09(n, 1); ++l) {
-      v.push_back(NETIW11(l, 1));
-      v.push_back(SPUPPER(l, 1));
+      add("NETIW11", l, NETIW11(l, 1));
+      add("SPUPPER", l, SPUPPER(l, 1));
     }
     return v;
   };
@@ -310,11 +315,14 @@
       if (LTEST(FIRSTSTEP)) SWBR_SETUP(1, 6, 0.5, 1.0E9, 0.0, 0.0, "TEST");
       if (NSTEP >= 1) (NSTEP % 2 == 1 ? SWBR_ON : SWBR_OFF)(1, 6, 6, 0.0);
     });
-    const std::vector<double> partial = snapshot();
+    const auto partial = snapshot();
     MXINV(1) = 1;
     SOLCTX ctx = Ctx(1);
     ITRIANG(ctx);
-    EXPECT_EQ(snapshot(), partial) << step;
+    const auto full = snapshot();
+    EXPECT_EQ(full.size(), partial.size()) << "step " << step;
+    for (std::size_t i = 0; i < full.size() && i < partial.size(); ++i)
+      EXPECT_EQ(full[i], partial[i]) << "step " << step;
   }
   EXPECT_EQ(NETXW04(1), 8);
 }
